The screen_to_png tool repeats itself in its error handling. Each "SUBJECT: text" message is written out by hand next to the return that gives up, so the wording and the failure result can drift apart. Reading the --crop value treats its last number as a special case in several spots of one loop. Loading a screen mixes the compiled-in pictures with file reading and copies the bytes in two places. Please tidy these parts so that each rule is stated once. Accepted arguments, message texts, exit codes and the drawn screen must stay exactly as they are.

The lines I want to change all do correct work today, so this is purely about structure. Three things are awkward: how failures are reported, how the crop rectangle is read, and how the screen is loaded. They belong together because the first one runs through the command line parsing and the loading, and because the loading becomes much shorter once failures are cheap to express.

I start with the failures. Seven messages have the same shape: a subject, a colon and a space, some text, and a line end on std::cerr. Four are in the command line parsing with argv[0] as the subject, two are in LoadScreen with line.input_path as the subject, and one is in main with line->output_path. The first six are each followed by return std::nullopt. The shape is therefore a convention that every new message has to copy correctly, including the separator and the newline.

I put that convention into one small function, Fail. It takes the subject first and then any number of parts, writes them in order, and returns std::nullopt. A caller whose result is a std::optional can then write return Fail(...), and the message and the absent result become a single statement. The return type is std::nullopt_t, which converts to both std::optional<CommandLine> and std::optional<kvt8::screen::TextScreen>, so one function serves both parsers.

A simpler signature would take the message as one std::string_view. I decide against it because four of the messages carry a value: line.image, kMaxScale, arg and bytes.size(). Two of those are numbers and one is a std::string_view, so the callers would need std::to_string or explicit std::string conversions just to build the text. A fold expression over operator<< prints each part just as the present chains do. The file already calls starts_with on a std::string_view, which needs C++20, so a fold expression is within its language version.

The failure in main is slightly different, because main returns kExitFailure and not an optional. I still use Fail there and ignore what it returns, since the message has the same shape. Fail is not marked nodiscard, so this causes no warning. The return kExitFailure line stays directly below, and the exit code is the same.

Next is ParseCrop. Its loop runs four times over an int array, but the fourth field differs from the first three: it has no comma after it. The loop expresses this by testing i < 3 twice, once to choose between text.find(',') and text.size(), and once to decide how much remove_prefix drops. The values then move from the array into a CellRect by position. A reader has to run the loop mentally to see that the last field is simply the rest of the text.

I let the loop cover only the three fields that end in a comma, namely column, row and width, and parse the height after it from whatever text remains. The loop goes over pointers to the members of rect, so the order of the fields is visible where they are read and the intermediate array disappears. The check that the rectangle is inside the screen follows as before and reads the same members of rect.

It is tempting to split the text on commas uniformly and then ask whether four fields came out. That would be easy to get subtly wrong with a trailing comma, because an empty remainder after the fourth field looks like a clean end. Parsing the whole remainder as the height avoids the question: ParseInt accepts a text only if the number reaches its end, so anything after the height makes the value invalid.

Two inputs show that the result is the same. For "10,5,20,3" the present loop fills fields with 10, 5, 20 and 3 and builds the rectangle from them. The new loop stores 10, 5 and 20 in column, row and width, leaves "3" in text, and stores 3 in height. For "1,2,3,4," the present fourth pass hands "4," to ParseInt, which refuses it. The new code hands the same "4," to ParseInt after the loop, and the crop is refused again.

A value with too few fields also behaves the same. With "1,2,3" the third pass finds no comma in "3" and returns std::nullopt, both today and afterwards. With "1,2,3," the remainder is empty, and ParseInt rejects an empty text because std::from_chars finds no number in it. The defaults in CellRect, 80 for width and 25 for height, never leak into a result, because both members are overwritten before the function can succeed.

LoadScreen is the third part. It declares an empty TextScreen at the top, fills it in one branch from the compiled-in data and returns, and otherwise reads a file, checks it, and fills the same variable with a second std::copy. The two sources share nothing except that copy. I move the file handling into ReadScreenFile and the copy into ScreenFrom, so LoadScreen only decides which source applies.

ScreenFrom is a template because its two callers pass different containers: a fixed-size span of std::uint8_t for the shipped pictures and a std::vector<char> for the file. The copy converts char to std::uint8_t element by element, as it does now. The function relies on being given exactly kScreenBytes bytes. For the pictures the type ScreenImageView guarantees that, and for the file the size check runs before the call. I state this condition in its comment.

In ReadScreenFile I keep the order of the checks. The stream state is tested first, so a path that cannot be opened gives "cannot be read" and not a complaint about 0 bytes. The size comes second: for a file named short.bin with 10 bytes, both the present and the new lines print "short.bin: a screen is 4000 bytes, this file has 10". I leave the stream condition itself alone, because simplifying it is a separate question from where the code lives.

A test for this should run the tool and compare standard error and the exit code. It is worth pinning down one message for each of --image, --crop, --scale and an unexpected argument, plus a missing input file and one of the wrong size. For the crop, "10,5,20,3" should be accepted, while "1,2,3" and "1,2,3,4," should be refused. Finally, a 4,000-byte input file with the same contents as the main picture should give the same PNG as --image main, which exercises both users of ScreenFrom.

@@ -45,6 +45,15 @@
                " [--aspect] OUTPUT.png\n";
 }
 
+// Writes "SUBJECT: " and the parts as one line on standard error. The result is
+// always absent, so that a caller can report and give up in one statement.
+template <typename Subject, typename... Parts>
+std::nullopt_t Fail(const Subject& subject, const Parts&... parts) {
+  std::cerr << subject << ": ";
+  (std::cerr << ... << parts) << "\n";
+  return std::nullopt;
+}
+
 std::optional<int> ParseInt(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -53,16 +62,19 @@
 }
 
 std::optional<CellRect> ParseCrop(std::string_view text) {
-  int fields[4];
-  for (int i = 0; i < 4; ++i) {
-    const auto comma = i < 3 ? text.find(',') : text.size();
+  CellRect rect;
+  for (int* const field : {&rect.column, &rect.row, &rect.width}) {
+    const auto comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const auto value = ParseInt(text.substr(0, comma));
     if (!value) return std::nullopt;
-    fields[i] = *value;
-    text.remove_prefix(i < 3 ? comma + 1 : comma);
+    *field = *value;
+    text.remove_prefix(comma + 1);
   }
-  const CellRect rect{fields[0], fields[1], fields[2], fields[3]};
+  // The height is all that remains after the third comma.
+  const auto height = ParseInt(text);
+  if (!height) return std::nullopt;
+  rect.height = *height;
   if (rect.column < 0 || rect.row < 0 || rect.width < 1 || rect.height < 1 ||
       rect.column + rect.width > kvt8::screen::kColumns ||
       rect.row + rect.height > kvt8::screen::kRows) {
@@ -80,23 +92,20 @@
     if (arg == "--image" && has_value) {
       line.image = argv[++i];
       if (line.image != "main" && line.image != "viewer") {
-        std::cerr << argv[0] << ": --image takes main or viewer, not " << line.image << "\n";
-        return std::nullopt;
+        return Fail(argv[0], "--image takes main or viewer, not ", line.image);
       }
     } else if (arg == "--input" && has_value) {
       line.input_path = argv[++i];
     } else if (arg == "--crop" && has_value) {
       const auto crop = ParseCrop(argv[++i]);
       if (!crop) {
-        std::cerr << argv[0] << ": --crop takes COL,ROW,WIDTH,HEIGHT in cells inside 80x25\n";
-        return std::nullopt;
+        return Fail(argv[0], "--crop takes COL,ROW,WIDTH,HEIGHT in cells inside 80x25");
       }
       line.picture.crop = *crop;
     } else if (arg == "--scale" && has_value) {
       const auto scale = ParseInt(argv[++i]);
       if (!scale || *scale < 1 || *scale > kMaxScale) {
-        std::cerr << argv[0] << ": --scale takes a whole number from 1 to " << kMaxScale << "\n";
-        return std::nullopt;
+        return Fail(argv[0], "--scale takes a whole number from 1 to ", kMaxScale);
       }
       line.picture.scale = *scale;
     } else if (arg == "--aspect") {
@@ -104,8 +113,7 @@
     } else if (!arg.starts_with("--") && line.output_path.empty()) {
       line.output_path = arg;
     } else {
-      std::cerr << argv[0] << ": unexpected argument " << arg << "\n";
-      return std::nullopt;
+      return Fail(argv[0], "unexpected argument ", arg);
     }
   }
   if (line.output_path.empty() || line.image.empty() == line.input_path.empty()) {
@@ -114,29 +122,31 @@
   return line;
 }
 
+// A screen holding the given bytes; there must be exactly kScreenBytes of them.
+template <typename Bytes>
+kvt8::screen::TextScreen ScreenFrom(const Bytes& bytes) {
+  kvt8::screen::TextScreen screen;
+  std::copy(bytes.begin(), bytes.end(), screen.bytes.begin());
+  return screen;
+}
+
+// The screen stored in a file, or absent after a message on standard error.
+std::optional<kvt8::screen::TextScreen> ReadScreenFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+  if (!in.good() && !in.eof()) return Fail(path, "cannot be read");
+  if (bytes.size() != kvt8::screen::kScreenBytes) {
+    return Fail(path, "a screen is 4000 bytes, this file has ", bytes.size());
+  }
+  return ScreenFrom(bytes);
+}
+
 // The screen to draw, or absent after a message on standard error.
 std::optional<kvt8::screen::TextScreen> LoadScreen(const CommandLine& line) {
-  kvt8::screen::TextScreen screen;
-  if (!line.image.empty()) {
-    const auto& data = kvt8::data::Shipped();
-    const auto image = line.image == "main" ? data.main_screen_image : data.viewer_frame_image;
-    std::copy(image.begin(), image.end(), screen.bytes.begin());
-    return screen;
-  }
-  std::ifstream in(line.input_path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) {
-    std::cerr << line.input_path << ": cannot be read\n";
-    return std::nullopt;
-  }
-  if (bytes.size() != kvt8::screen::kScreenBytes) {
-    std::cerr << line.input_path << ": a screen is 4000 bytes, this file has " << bytes.size()
-              << "\n";
-    return std::nullopt;
-  }
-  std::copy(bytes.begin(), bytes.end(), screen.bytes.begin());
-  return screen;
+  if (line.image.empty()) return ReadScreenFile(line.input_path);
+  const auto& data = kvt8::data::Shipped();
+  return ScreenFrom(line.image == "main" ? data.main_screen_image : data.viewer_frame_image);
 }
 
 }  // namespace
@@ -152,7 +162,7 @@
   const auto picture = kvt8::tools::RenderScreenPicture(*screen, line->picture);
   std::string error;
   if (!kvt8::tools::WritePng(line->output_path, picture, error)) {
-    std::cerr << line->output_path << ": " << error << "\n";
+    Fail(line->output_path, error);
     return kExitFailure;
   }
   return 0;
